The level progress tests mostly look at one cause for a stop to be held or cleared at a time. The last-kill case has a single enemy, no stop is followed to its clearing with both a walk and a turn to finish, no level has hostages at two stops, and no two stops share a spot. A rule that checked only one enemy, ignored an unfinished turn or freed the wrong stop's hostages could slip through. Please cover those combinations, including either order of two kills, without weakening the existing checks.

The rule under test is a conjunction: a stop is cleared once the body no longer moves and its enemies are killed. Tests that vary one part while the other is trivially satisfied cannot tell a correct conjunction from one that drops a term. I want cases in which two terms are open at once, and cases in which two stops could be confused with each other.

The clearest example is the test named for the last kill. It opens with one AddEnemy call on its stop, so the last kill is also the first. A rule that asks whether any enemy is dead gives the same answer there as a rule that asks whether they all are. With two enemies the two rules part as soon as the first one dies, and that moment is what I need to look at.

One order of kills is not enough either. If the rule looked only at the first enemy in the list, killing that one first would expose it, but killing it last would hide it. The reverse holds for a rule that looks only at the last entry. So the two-enemy test runs both orders, with `first` as 0 and then 1, and kills `enemies[1 - first]` at the end.

I kill the first enemy right after Start, while the player is still on the way, instead of at the stop. That leaves one living shooter for the half second of waiting, so the player is not exposed to two of them. How much damage a shooter does in that time depends on the configuration, which this test should not rest on. Killing early also shows that a death during the walk is remembered without being taken for the whole job.

With `first` equal to 0, the enemy at x = -2 is marked killed after one step. The body then lands on (0, 0, 1), and 30 more steps pass with the enemy at x = 0 alive. The test expects the game to be running, the body at rest and the hostage not smiling. One step after the other enemy's health goes to zero, the hostage smiles and the game has ended. An any-enemy rule would already have ended the game during those 30 steps.

Movement has the same weakness. The cases for a stop at the spawn carry only a yaw and a flag for turning, so nothing there walks. A rule that treated the body as still once it stood on the point, with the turn unfinished, needs a stop that asks for both. I use two such stops, one where the turn takes longer and one where the walk does.

The fixture's defaults are 5 units and 45 degrees per second, and a step is a sixtieth of a second. At constant rates, a stop 0.5 units away facing 90 degrees needs about 6 frames of walking and 120 of turning. A stop 5 units away facing 10 degrees needs about 60 frames of walking and roughly 14 of turning. In each case one part is long finished while the other goes on.

I do not want to assert those frame counts, because they would tie the test to how walking and turning are scheduled against each other. Instead, after each step the test asks whether the body is still off the point or still faces another way. In such a frame it must count as moving and the game must be running. That holds whether the two happen together or one after the other.

The tolerances need some care. The spawn cases put the facing cut-off between 0.1 and 0.2 degrees, so a body may legitimately rest slightly off the exact yaw. While the body is under way I only count it as turned away beyond one degree, which is well clear of the cut-off. At the end I allow 0.2 degrees. The position uses a distance of 0.001, since here the point hangs under a rotated stop and I see no reason to depend on exact float equality.

Both movement tests need the body's yaw, and the spawn test already works it out inline from Forward with `std::atan2`. I move that calculation into a small helper, `YawOf`, together with its comment about measuring from +z. The spawn test keeps its local `yaw`, its expected value and its 0.01 tolerance. For a forward of (0, 0, 1) the helper gives 0, exactly as the inline lines do. Since the file uses `std::atan2` and now `std::abs` too, it should include `<cmath>` directly.

Hostages raise a question about which stop they belong to. A test whose level has a single stop cannot tell "free this stop's hostages" from "free every hostage in the level". With one hostage at each of two stops, the step that moves `currentWaypoint` from 0 to 1 must make the first one smile and leave the second as it is. The second then has to smile by the time the game ends, so a rule that frees only the first stop's hostages fails as well.

That test needs no enemies, because arrival alone clears such a stop, and leaving them out keeps shooting away from the result. Its loops are bounded at ten seconds of frames. The first is followed by an assertion on the index, so a level that never advances fails with a message instead of hanging.

The last gap is stops at the same spot. The refill test begins with stops half a unit apart, so there is walking between clearings. If three stops all lie at the spawn, nothing separates them but the frame itself. After the first step the index should be 1, after the second 2 with the game still running, and after the third it stays at 2 and the game is over. A loop that cleared every satisfied stop in one frame would already be at the end after the first step.

I considered folding these checks into the existing tests, but each of those has a name that states one fact, and a failure in a combined test would say less. Separate tests also leave the present expectations as they are. What they pin down together is that all of a stop's conditions count, that only its own hostages react, and that one frame clears at most one stop. No game code should have to change for that.

@@ -13,6 +13,7 @@
 #include "engine/math/Math.h"
 #include "support/game/GameFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,13 @@
 // has started, when the view has its entity.
 Enemy& EnemyOf(GameFixture& game, SceneObject& enemy) {
     return game.World().GetOrAdd<Enemy>(enemy.GetBehaviour<EnemyView>()->Entity());
+}
+
+// The way the body faces, in degrees. Measured from +z, so a forward of (0, 0, 1) is 0 degrees and
+// one towards +x is 90.
+float YawOf(GameFixture& game) {
+    const glm::vec3 forward = game.PlayerView().Node().Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 // Steps until the body stands on the current stop's point; returns false if it never does.
@@ -52,6 +60,34 @@
     game.Step();
     EXPECT_FALSE(game.Player().isMoving);
     EXPECT_FALSE(game.State().GameStarted());
+}
+
+TEST(LevelProgress, AStopIsClearedOnlyOnceTheBodyHasBothWalkedAndTurned) {
+    struct Case {
+        float distance;
+        float yaw;
+    };
+    // At the default speeds the turn outlasts the walk in the first case, and the walk outlasts the
+    // turn in the second.
+    const Case cases[] = {{0.5f, 90.0f}, {5.0f, 10.0f}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        const glm::vec3 point{0, 0, c.distance};
+        game.AddWaypoint(point, c.yaw);
+        game.Start();
+        for (int frame = 0; frame < 60 * 10 && game.State().GameStarted(); ++frame) {
+            game.Step();
+            const float away = glm::distance(game.PlayerView().Node().Position(), point);
+            // One degree is well above the cut-off below which the body is not turned.
+            if (away > 0.001f || std::abs(YawOf(game) - c.yaw) > 1.0f) {
+                EXPECT_TRUE(game.Player().isMoving) << c.yaw;
+                EXPECT_TRUE(game.State().GameStarted()) << c.yaw;
+            }
+        }
+        EXPECT_FALSE(game.State().GameStarted()) << c.yaw;
+        EXPECT_LT(glm::distance(game.PlayerView().Node().Position(), point), 0.001f) << c.yaw;
+        EXPECT_NEAR(YawOf(game), c.yaw, 0.2f);
+    }
 }
 
 TEST(LevelProgress, AStopAtTheSpawnIsClearedAtOnceUnlessItsFacingDiffersByMoreThanTheCutOff) {
@@ -73,12 +109,36 @@
         }
         game.Step();
         EXPECT_FALSE(game.State().GameStarted()) << c.yaw;
-        const glm::vec3 forward = game.PlayerView().Node().Forward();
-        // Measured from +z, so a forward of (0, 0, 1) is 0 degrees and one towards +x is 90.
-        const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+        const float yaw = YawOf(game);
         // Below the cut-off the body is never turned: for 0.1 the result must be 0, and the
         // tolerance of 0.01 is fine enough to tell them apart.
         EXPECT_NEAR(yaw, c.turns ? c.yaw : 0.0f, 0.01f) << c.yaw;
+    }
+}
+
+TEST(LevelProgress, AStopWithTwoEnemiesWaitsForBothWhicheverDiesFirst) {
+    for (const int first : {0, 1}) {
+        GameFixture game;
+        SceneObject& stop = game.AddWaypoint({0, 0, 1});
+        SceneObject* const enemies[] = {&game.AddEnemy(stop, {-2, 0, 30}, true),
+                                        &game.AddEnemy(stop, {0, 0, 30}, true)};
+        SceneObject& hostage = game.AddHostage(stop, {2, 0, 30});
+        game.Start();
+        // One dies while the player is still on the way, so only the other holds the stop.
+        EnemyOf(game, *enemies[first]).health = 0;
+        game.Step();
+        ASSERT_TRUE(EnemyOf(game, *enemies[first]).killed) << first;
+
+        ASSERT_TRUE(StepUntilOnPoint(game, {0, 0, 1})) << first;
+        game.Step(30);
+        EXPECT_TRUE(game.State().GameStarted()) << first;
+        EXPECT_FALSE(game.Player().isMoving) << first;
+        EXPECT_FALSE(hostage.FindByPath("Smile")->ActiveSelf()) << first;
+
+        EnemyOf(game, *enemies[1 - first]).health = 0;
+        game.Step();
+        EXPECT_TRUE(hostage.FindByPath("Smile")->ActiveSelf()) << first;
+        EXPECT_FALSE(game.State().GameStarted()) << first;
     }
 }
 
@@ -107,6 +167,28 @@
     EXPECT_FALSE(game.State().GameStarted());
 }
 
+TEST(LevelProgress, ClearingAStopFreesItsOwnHostagesAndNotThoseOfTheNext) {
+    GameFixture game;
+    SceneObject& first = game.AddWaypoint({0, 0, 0.5f});
+    SceneObject& second = game.AddWaypoint({0, 0, 1.0f});
+    SceneObject& firstHostage = game.AddHostage(first, {2, 0, 30});
+    SceneObject& secondHostage = game.AddHostage(second, {-2, 0, 30});
+    game.Start();
+
+    for (int frame = 0; frame < 60 * 10 && game.Player().currentWaypoint == 0; ++frame) {
+        EXPECT_FALSE(firstHostage.FindByPath("Smile")->ActiveSelf());
+        game.Step();
+    }
+    ASSERT_EQ(game.Player().currentWaypoint, 1);
+    EXPECT_TRUE(firstHostage.FindByPath("Smile")->ActiveSelf());
+    EXPECT_FALSE(secondHostage.FindByPath("Smile")->ActiveSelf());
+
+    for (int frame = 0; frame < 60 * 10 && game.State().GameStarted(); ++frame)
+        game.Step();
+    EXPECT_FALSE(game.State().GameStarted());
+    EXPECT_TRUE(secondHostage.FindByPath("Smile")->ActiveSelf());
+}
+
 TEST(LevelProgress, AStopClearedFromAfarFreesItsHostagesInTheFrameAfterArrival) {
     GameFixture game;
     SceneObject& stop = game.AddWaypoint({0, 0, 1});
@@ -127,6 +209,23 @@
     game.Step();
     EXPECT_TRUE(hostage.FindByPath("Smile")->ActiveSelf());
     EXPECT_FALSE(hostage.FindByPath("Cry")->ActiveSelf());
+    EXPECT_FALSE(game.State().GameStarted());
+}
+
+TEST(LevelProgress, StopsAtTheSameSpotAreClearedOnePerFrame) {
+    GameFixture game;
+    for (int stop = 0; stop < 3; ++stop)
+        game.AddWaypoint({0, 0, 0});
+    game.Start();
+
+    // There is nothing to walk, turn or kill, so only the frames keep the stops apart.
+    for (int cleared = 1; cleared < 3; ++cleared) {
+        game.Step();
+        EXPECT_EQ(game.Player().currentWaypoint, cleared);
+        EXPECT_TRUE(game.State().GameStarted()) << cleared;
+    }
+    game.Step();
+    EXPECT_EQ(game.Player().currentWaypoint, 2);
     EXPECT_FALSE(game.State().GameStarted());
 }
 
